The form tests check the modal state only from `OnShow`, where the probe also sets the modal result at once. As a result, nothing is checked from inside the message loop that `ShowModal` runs, although the test's name promises it. The tests should observe a modal form from within that loop. They should show that the form stays modal until a result is set, that another visible form is disabled meanwhile and enabled again afterwards, and that a modal form can open a second one and stay modal itself. A result set in `OnShow` must stay covered.

The present probe does all its work in `Shown`, which is bound to `form->OnShow`. It reads `form->Modal()` into `modalWhileShown` and in the next statement calls `form->SetModalResult(mrOk)`. The test then checks that `ShowModal` answers `mrOk`, that the flag was true, and that `Modal()` is false before and after. Both the comment on the probe and the name of the test say that this happens while the modal loop runs.

That claim is stronger than what the code does. `ShowModal` is documented as showing the form and then running messages until `ModalResult` is set. `OnShow` belongs to the showing part, so by the time the loop has its turn the result is probably already there. The loop then has no reason to wait for anything, and the test says almost nothing about it.

I can put this in values. Under the present lines the sequence is `Modal()` false, then `modalWhileShown` true with the result `mrOk`, then `ShowModal` answering `mrOk`, then `Modal()` false. A `ShowModal` that dropped its modal flag right after showing the form would give exactly the same four values. So would one that left the other forms enabled, although the header promises that they are disabled meanwhile.

What I need is a point of observation that only message dispatch can reach. A posted message gives me that: `OnShow` posts it to the form's window, and it arrives only when somebody takes it off the queue and dispatches it. Posting from `OnShow` also means that the message is never sent to a form that is not yet being shown modally.

To receive the message I give the probe a `TSubclass` member, the same tool that `TWindowSpy` uses in this file. Its `Proc` counts the probe's own message in `runs` and calls `inLoop`, and it hands every other message on with `CallDefault`. Replacing the form's `WindowProc` delegate would work as well, but then I would have to save the delegate and put it back before the probe dies. `TSubclass` unhooks in its destructor, and `Run` also unhooks as soon as `ShowModal` returns.

I considered extending `TWindowSpy` instead, since it can already take a chosen message. However, it records messages and answers 1 to the one it takes, and it has no way to act on it. Giving it a callback would mix modal concerns into a class that the key and menu tests use for counting. The probe already exists for the modal case, so the new behaviour belongs there.

The action itself is a `std::function<void()>`, so that each test can write its checks next to its setup as a lambda. That needs `<functional>` among the includes. A `TNotifyEvent` would require a named method on some `TObject` class for every scenario, which is a lot of ceremony for three short checks.

The danger in any test of a modal loop is that it never ends. `Hook` can refuse, and without the hook the posted message would pass by unnoticed and the form would stay open. So `Shown` posts only when the hook took hold, and otherwise sets `mrOk` itself, which ends the loop. The failure still shows, because `inLoop` then never ran and `runs` stays 0, and every test that supplies an `inLoop` checks that count.

The same branch keeps the old scenario alive. When a test gives no `inLoop`, the probe reads `Modal()` and sets `mrOk` in `OnShow`, exactly as today. I keep those four checks under a name that says what they pin down, namely that a result set while showing ends the modal loop. The old name goes to the test that now really looks from inside the loop.

That test makes the loop run more than once. With `inLoop` posting again while `runs` is below 3, the first and second passes each queue another message and the third sets `mrCancel`. In each pass `Modal()` must be true and `ModalResult()` must still be `mrNone`. Afterwards `ShowModal` has answered `mrCancel`, `runs` is 3 and `Modal()` is false. I choose `mrCancel` here because the fallback sets `mrOk`, so the two outcomes cannot be confused.

The second scenario concerns the other forms. A second form is shown beside the first and its window is enabled before the modal call. From inside the loop `IsWindowEnabled` must be false for that window and true for the modal one, and after the call the second window must be enabled again. I ask the window rather than `Enabled()`, because the window's state is what keeps the user out, and the framework may well disable the window without touching the property. I make these checks in the loop and not in `OnShow`, because the header does not say whether the disabling comes before or after the form is shown.

The third scenario nests two modal forms. The outer form's `inLoop` creates the second form and runs it modally through its own probe. Inside the inner loop both forms must be modal, since the outer loop has not ended, and the outer window must be disabled. Once the inner call has answered `mrCancel`, the inner form is no longer modal, while the outer one is still modal, enabled, and has no result. This pins down that one form's result does not end the other form's loop.

I create the second form inside the outer loop on purpose. If it existed earlier, the outer `ShowModal` might already have disabled it as one of the other forms, and the header leaves open what then happens when it is shown modally itself. Creating a dialog on demand is also the common case in a program. A small fixture helper makes this second form for both tests that use it, and the fixture owns it in a `TOwnedPtr` next to `form`.

The posted message needs a number that the form does not already use. I take `WM_APP + 0x100`, which lies in the range that Windows leaves to applications. The framework's own messages probably lie elsewhere, but that is worth checking against its message header. If the numbers did collide, `runs` would come out too high and the count would reveal it. The remaining consequence is small: the comment at the top of the file should mention the loop that `ShowModal` runs, because the tests now cover it.

@@ -1,8 +1,9 @@
 // What a form's window carries and hears beyond its controls: its icons,
 // CM_MENUCHANGED at its window procedure, the dialog keys and characters
-// of the message loop, its modal state.
+// of the message loop, its modal state and the loop that ShowModal runs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "framework/application.h"
@@ -49,6 +50,12 @@
         form.reset(new TForm(nullptr));
         form->SetBounds(100, 100, 300, 200);
     }
+    // Makes a second form beside the first, not shown yet.
+    void MakeOther()
+    {
+        other.reset(new TForm(nullptr));
+        other->SetBounds(450, 100, 300, 200);
+    }
     // Posts a key message to the focused window and runs the loop over it.
     void Key(UINT msg, WPARAM key)
     {
@@ -56,6 +63,7 @@
         Application->ProcessMessages();
     }
     TOwnedPtr<TForm> form;
+    TOwnedPtr<TForm> other;
 };
 
 TEST_F(FormsTest, FormsAndTheApplicationWindowCarryTheirIcons)
@@ -117,28 +125,114 @@
     EXPECT_EQ(spy.Count(CM_DIALOGKEY, VK_LEFT), 0);
 }
 
-// Reads the form's modal state while its modal loop runs, then ends it.
+// Shows a form modally and calls inLoop from its modal loop: OnShow posts a
+// message to the form, which arrives only when the loop dispatches it.
+// Without inLoop (or without the hook) OnShow sets the result itself.
 class TModalProbe : public TComponent {
     FW_CLASS(TModalProbe, TComponent)
 public:
     using TComponent::TComponent;
+    std::function<void()> inLoop;  // posts again or sets the form's result
+    int runs = 0;                  // calls of inLoop so far
+    bool modalWhileShown = false;
+
+    TModalResult Run(TForm* shown)
+    {
+        form = shown;
+        form->OnShow = TNotifyEvent(this, &TModalProbe::Shown);
+        const TModalResult result = form->ShowModal();
+        hook.Unhook();
+        return result;
+    }
+    void Post() { PostMessageW(form->Handle(), kInLoop, 0, 0); }
+    void Shown(TObject*)
+    {
+        modalWhileShown = form->Modal();
+        if (inLoop && hook.Hook(form->Handle()))
+            Post();
+        else
+            form->SetModalResult(mrOk);
+    }
+
+private:
+    static constexpr UINT kInLoop = WM_APP + 0x100;
+    void Proc(TMessage& m)
+    {
+        if (m.Msg != kInLoop) {
+            hook.CallDefault(m);
+            return;
+        }
+        ++runs;
+        inLoop();
+    }
     TForm* form = nullptr;
-    bool modalWhileShown = false;
-    void Shown(TObject*)
-    {
-        modalWhileShown = form->Modal();
-        form->SetModalResult(mrOk);
-    }
+    TSubclass hook{TWndMethod(this, &TModalProbe::Proc)};
 };
 FW_IMPLEMENT_CLASS(TModalProbe) {}
 
 TEST_F(FormsTest, ModalStateIsReadableWhileTheModalLoopRuns)
 {
     TModalProbe probe(nullptr);
-    probe.form = form.get();
-    form->OnShow = TNotifyEvent(&probe, &TModalProbe::Shown);
+    // The loop goes on from message to message until there is a result.
+    probe.inLoop = [&] {
+        EXPECT_TRUE(form->Modal());
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        if (probe.runs < 3)
+            probe.Post();
+        else
+            form->SetModalResult(mrCancel);
+    };
+    EXPECT_EQ(probe.Run(form.get()), mrCancel);
+    EXPECT_EQ(probe.runs, 3);
     EXPECT_FALSE(form->Modal());
-    EXPECT_EQ(form->ShowModal(), mrOk);
+}
+
+TEST_F(FormsTest, ModalLoopKeepsTheOtherFormDisabled)
+{
+    MakeOther();
+    other->Show();
+    EXPECT_TRUE(IsWindowEnabled(other->Handle()));
+    TModalProbe probe(nullptr);
+    probe.inLoop = [&] {
+        EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+        EXPECT_FALSE(IsWindowEnabled(other->Handle()));
+        form->SetModalResult(mrOk);
+    };
+    EXPECT_EQ(probe.Run(form.get()), mrOk);
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_TRUE(IsWindowEnabled(other->Handle()));
+}
+
+TEST_F(FormsTest, ModalFormStaysModalWhileAndAfterItOpensAnother)
+{
+    TModalProbe inner(nullptr);
+    inner.inLoop = [&] {
+        EXPECT_TRUE(other->Modal());
+        EXPECT_TRUE(form->Modal());
+        EXPECT_FALSE(IsWindowEnabled(form->Handle()));
+        other->SetModalResult(mrCancel);
+    };
+    TModalProbe outer(nullptr);
+    outer.inLoop = [&] {
+        MakeOther();
+        EXPECT_EQ(inner.Run(other.get()), mrCancel);
+        // The inner result ends the inner loop, not this one.
+        EXPECT_FALSE(other->Modal());
+        EXPECT_TRUE(form->Modal());
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+        form->SetModalResult(mrOk);
+    };
+    EXPECT_EQ(outer.Run(form.get()), mrOk);
+    EXPECT_EQ(inner.runs, 1);
+    EXPECT_EQ(outer.runs, 1);
+}
+
+TEST_F(FormsTest, ResultSetWhileShowingEndsTheModalLoop)
+{
+    TModalProbe probe(nullptr);
+    EXPECT_FALSE(form->Modal());
+    EXPECT_EQ(probe.Run(form.get()), mrOk);
     EXPECT_TRUE(probe.modalWhileShown);
     EXPECT_FALSE(form->Modal());
 }
